The settlement checks use one partner and one document date throughout, so a rule that ignored the partner or the date of a document would still pass them. We want checks with documents and payments that share most of their key. They should show that the total value, the booked value and the payments in home currency take in only the rows of the document asked for. Mixed-up documents would mean wrong balances.

The payment check writes two payments, for "E 1" and "E 2", both for partner "A" and both with document date dd. Only the number tells them apart. If zaplaconoZaDokument matched on number and year alone, "E 1" would still give 100 * 4.3215 = 432.15 and the check would pass. A document key is partner short name, number, document date and year, so two parts of it go untested here. Suppliers often use the same simple numbering, so equal numbers from different partners are a realistic case.

For payments I put the neighbours into the same table: 30 for partner "B" with number "E 1", and 70 for partner "A" with number "E 1" but the following document date. The existing expectations for "E 1" become stricter without changing. If the partner were ignored, the home currency sum would be 462.15 instead of 432.15, and if the document date were ignored it would be 502.15. The amount as stored, expected to be 100, is guarded in the same way. The payment date stays dd in every row, so only the document date can separate the 70 from the rest. I also ask for the two neighbours themselves, which should give 30 and 70, so a rule that always favoured the first document would fail too.

Values need a separate test, because they come from both WPISY and DZIENNIK. I use four documents: a base one, and three that each differ from it in exactly one of partner, number and date. Each has one row in the register and one in the journal. The base document has 100 and 50, so wartoscRozrachunkuDokumentu should give 150 and wartoscRozrachunkuDokumentuTylkoZaksiegowana should give 50. The totals of the others are 27, 12 and 13. If the partner were dropped from the match, the base total would be 177; without the number it would be 162, and without the date 163. The amounts differ so that a failure points to the part of the key that was lost. One more call asks for partner "B" with number "FV 2". Both occur in the tables but never together, so the answer has to be 0.

I considered only calling the rules with a key that was never written. That is shorter, but it shows merely that a miss gives zero, and says nothing about a hit that also picks up a neighbour's rows. Writing the neighbours covers both. A table of cases suits this because each document goes through the same two calls, and the trace names its partner, number and date.

I leave the year fixed at 2024 in all these cases. The tables are kept per year, so another year probably involves opening other files, which is a different matter from matching rows within one table. The new rows leave the exchange rate at zero or blank, so their amounts should count as they stand and no conversion gets in the way of what is being tested. Only expectations are added, and the rules themselves need no change.

@@ -73,7 +73,13 @@
     // The second payment keeps the helper's default rate of 0, which must count as 1 and not turn
     // the payment into nothing. The first gives 100 * 4.3215 = 432.15.
     f.dopisz(QStringLiteral("ZAPLATK"), {FirmaRozliczen::zaplata("A", "E 1", dd, dd, "100", "EUR", "4.3215"),
-                                         FirmaRozliczen::zaplata("A", "E 2", dd, dd, "100", "EUR")});
+                                         FirmaRozliczen::zaplata("A", "E 2", dd, dd, "100", "EUR"),
+                                         FirmaRozliczen::zaplata("B", "E 1", dd, dd, "30"),
+                                         FirmaRozliczen::zaplata("A", "E 1", dd.addDays(1), dd, "70")});
+    // The last two share the number E 1 but belong to another partner and to another document
+    // date, so they must count for their own documents and stay out of the sums of A's E 1.
+    EXPECT_EQ(F::zaplaconoZaDokument(QStringLiteral("B"), QStringLiteral("E 1"), dd, 2024), d("30"));
+    EXPECT_EQ(F::zaplaconoZaDokument(A, QStringLiteral("E 1"), dd.addDays(1), 2024), d("70"));
     EXPECT_EQ(F::zaplaconoZaDokument(A, QStringLiteral("E 1"), dd, 2024), d("432.15"));
     EXPECT_EQ(F::zaplaconoZaDokumentWWalucie(A, QStringLiteral("E 1"), dd, 2024), d("100"));
     EXPECT_EQ(F::zaplaconoZaDokument(A, QStringLiteral("E 2"), dd, 2024), d("100"));
@@ -217,6 +223,40 @@
     // An exactly paid row has no colour pair at all, even when its due date has passed.
     EXPECT_TRUE(F::colorBlock().isUndefined());
     Opcje() = poprzednie;
+}
+
+TEST(WartosciDokumentu, DocumentsSharingPartOfTheirKeyStayApart)
+{
+    FirmaRozliczen f;
+    struct Przypadek {
+        const char *partner, *numer;
+        QDate data;
+        const char *rejestr, *dziennik, *razem;
+    };
+    // Each of the others differs from the first document in one part of the key: partner, number,
+    // date. The last member is the register and journal amounts together.
+    const Przypadek przypadki[] = {
+        {"A", "FV 1", dd, "100", "50", "150"},
+        {"B", "FV 1", dd, "20", "7", "27"},
+        {"A", "FV 2", dd, "3", "9", "12"},
+        {"A", "FV 1", dd.addDays(1), "5", "8", "13"},
+    };
+    std::vector<Wiersz> wpisy, dziennik;
+    for (const Przypadek &p : przypadki) {
+        wpisy.push_back(FirmaRozliczen::dokument(p.partner, p.numer, p.data, 1, p.rejestr, "0"));
+        dziennik.push_back(FirmaRozliczen::dokument(p.partner, p.numer, p.data, 1, p.dziennik, "0"));
+    }
+    f.dopisz(QStringLiteral("WPISY"), wpisy);
+    f.dopisz(QStringLiteral("DZIENNIK"), dziennik);
+    for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(std::string(p.partner) + " " + p.numer + " " + p.data.toString().toStdString());
+        const QString partner = QString::fromLatin1(p.partner), numer = QString::fromLatin1(p.numer);
+        EXPECT_EQ(F::wartoscRozrachunkuDokumentu(partner, numer, p.data, 2024), d(p.razem));
+        EXPECT_EQ(F::wartoscRozrachunkuDokumentuTylkoZaksiegowana(partner, numer, p.data, 2024),
+                  d(p.dziennik));
+    }
+    // B and FV 2 both occur, but never in one document.
+    EXPECT_EQ(F::wartoscRozrachunkuDokumentu(QStringLiteral("B"), QStringLiteral("FV 2"), dd, 2024), d("0"));
 }
 
 TEST(WartosciDokumentu, WarehouseDocumentByItsKey)
